The ledger move bench times one search only, a group account within one period, so it says nothing about how the list window keeps up when a search finds far more moves. It should also measure the search of the whole period without an account, against its own statement and the same goal, and report it on a line of its own. The existing result line should keep its wording.

The bench warms up with one search, takes its statement from `criteria->SearchSQL()`, lets the window and the direct read take turns for `Rounds` rounds and prints one line. That line covers one group account in one period, a narrow result. The window's cost has a part that barely depends on the result, such as opening and painting, and a part that grows with every row it receives. A single result size can't separate the two, so a per-row cost that breaks the goal on a broad search would go unnoticed.

The natural second case is the same period with no account condition. Each ticked criterion adds its condition to the statement, so unticking `AccountOn` widens the result and leaves `PeriodOn` and the chosen period as they are. I prefer this to searching without any criterion, because it changes one thing between the two measurements. I also prefer it to a command-line switch, since a second case that has to be asked for would probably be run rarely. The cost is a longer run on every start.

The measuring steps move into a local lambda, `compare`, which takes the words that begin the result line. It must call `SearchSQL()` itself after the criteria have changed. If the second case reused the first statement, the window would load the whole period while the peer still read one account, and the ratio would be meaningless. Each case also needs its own untimed search and direct read, because the first case doesn't touch all the pages the second one needs. The account case stays first, so its timings are taken before the larger result has passed through the caches.

Suppose the account search had a fastest time of 30 ms in the window and 20 ms directly, and the period search 200 ms and 100 ms. The present code prints a fastest ratio of 1.50 and ends, which looks fine. The new code prints that same line and then one beginning "moves of every account in one period", with a ratio of 2.00, above the goal of 1.5. These figures only illustrate the point. The first line keeps its exact text, so anything that reads it still finds it, but a reader that expects a single line of output now gets two.

The row count in each line comes from `list->VQ->recordCount()` after that case's rounds, so it shows whether the second search really was broader. I expect several times the rows, though the exact factor depends on how the filled lines fall on the accounts and still has to be checked on a run. A count equal to the first line's would mean the account condition was still in force. The header comment describes one search only, so it has to name both. No separate test seems worthwhile for a bench; the two printed counts are what to look at.

@@ -1,9 +1,10 @@
 // The ledger move search over years of moves: 200,000 lines of 100,000
 // documents over three periods and the demo office's accounts. The list
-// window opened by "Αναζήτηση" for one group account ("Πελάτες") and one
-// period, timed to its first paint, against the same statement run directly
-// on the embedded database in this process with all rows fetched. The two
-// take turns for seven rounds; the goal is a ratio of at most 1.5.
+// window opened by "Αναζήτηση", timed to its first paint, against the same
+// statement run directly on the embedded database in this process with all
+// rows fetched: first for one group account ("Πελάτες") and one period, then
+// for the period alone, which finds several times the rows. In each search
+// the two take turns for seven rounds; the goal is a ratio of at most 1.5.
 
 #include <Tavrion_BenchTimes.h>
 #include <Tavrion_TestOffice.h>
@@ -93,16 +94,22 @@
         auto *list = qobject_cast<TAll_LGMovesF *>(Find_WindowForm(TAll_LGMovesF::WindowKind, 0));
         list->grab();
     };
-    search(); // warm the server's and the engine's caches, and make the columns
-    const QString sql = criteria->SearchSQL().join(u'\n');
-    Tavrion_BenchReadDirectly(attachment, sql);
-    const auto [window, direct] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
-        [&] { return Tavrion_BenchMs(search); },
-        [&] { return Tavrion_BenchReadDirectly(attachment, sql); },
-    });
-    auto *list = qobject_cast<TAll_LGMovesF *>(Find_WindowForm(TAll_LGMovesF::WindowKind, 0));
-    out << "moves of one group account in one period over 200,000 lines (" << list->VQ->recordCount()
-        << " rows), ms: the window against the statement directly " << Tavrion_BenchVersusText(window, direct)
-        << " (goal <= 1.5)" << Qt::endl;
+    // Times the search of the criteria as they stand and prints its line.
+    const auto compare = [&](const QString &what) {
+        search(); // warm the server's and the engine's caches; the first one also makes the columns
+        const QString sql = criteria->SearchSQL().join(u'\n');
+        Tavrion_BenchReadDirectly(attachment, sql);
+        const auto [window, direct] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+            [&] { return Tavrion_BenchMs(search); },
+            [&] { return Tavrion_BenchReadDirectly(attachment, sql); },
+        });
+        auto *list = qobject_cast<TAll_LGMovesF *>(Find_WindowForm(TAll_LGMovesF::WindowKind, 0));
+        out << what << " over 200,000 lines (" << list->VQ->recordCount()
+            << " rows), ms: the window against the statement directly " << Tavrion_BenchVersusText(window, direct)
+            << " (goal <= 1.5)" << Qt::endl;
+    };
+    compare(u"moves of one group account in one period"_s);
+    criteria->AccountOn->setChecked(false);
+    compare(u"moves of every account in one period"_s);
     return 0;
 }
